The stylize gallery test previews a single picture, so it says nothing about what the thumbnails do when the user goes on to another file. A gallery that kept showing the looks of the earlier picture would still pass. The test should also choose a second, visibly different picture while the stylize tab is open, and confirm that the thumbnails and the tile of the unchanged look follow it.

The test ends by checking that tile 30 is mid grey and that tile 1 has the colour (200, 40, 40), and then it closes the window. Both checks concern the one picture that the window has previewed. The gallery keeps its thumbnails once they are made, and it has a separate refresh path for a new picture. Nothing here takes that path, so a stale gallery would go unnoticed even though the user would see the looks of the wrong file.

I continue in the same window, with the same stylize tab, because the open tab is what could hold stale icons. A separate case with its own window would start with an empty gallery, so it would first have to repeat the whole setup. The test goes back to step 1, adds the second file, makes row 1 current and returns to step 2. `StepHooks` describes the opening of the editing step as the point where the preview drops what it shows of another file, so this is a natural way for a user to change pictures.

The choice of the second picture matters, because "Invert" at intensity 50 is grey for any colour. A channel of 200 has the inverse 55 and a channel of 40 has the inverse 215, and both pairs meet at 127.5. Colour therefore cannot show that this thumbnail is new. I make the second picture 200 by 300 instead of wider than tall, so a stale "Invert" fails on its shape. Its colour is (40, 40, 200), which uses the same channel values as the first picture in another order. In look 0 and in tile 1, a stale result reads (200, 40, 40) and a fresh one reads (40, 40, 200).

Timing needs care. Just after the return to step 2, the gallery may still hold the old thumbnails and not be busy yet, so waiting for `busy()` to become false could succeed too early. The wait therefore also requires look 0 to exist and to be taller than wide, which the old thumbnail cannot satisfy. I allow 60000 ms, because the new page has to be rendered before the looks can start. The tile is compared with `QTRY_COMPARE`, since its icon probably follows the `filled` signal and I do not want to depend on the exact order of those two events.

I compare height with width and do not fix the exact thumbnail size, because the preview shrinks the page first and rounding could move a side by one pixel. The middle of "Invert" is taken from its own rectangle for the same reason. Sampling tile 1 at (48, 48) should stay inside an upright icon, since a 2:3 picture fitted into 96 by 96 is 64 pixels wide. The comment at the top describes only one previewed picture, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // The stylize gallery end to end: the main window previews a picture of one colour with a
 // stylize tab, and this build's image library makes every look's thumbnail from the preview's
-// page; the tiles show them. The gallery renders the looks at intensity 50, so "Invert" comes
-// out halfway to the inverse: every channel mid grey, whatever the colour.
+// page; the tiles show them. Another picture chosen in the file step takes the first one's place
+// in the gallery of the open tab. The gallery renders the looks at intensity 50, so "Invert"
+// comes out halfway to the inverse: every channel mid grey, whatever the colour.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -93,6 +94,30 @@
     const QImage icon = form->tile(30)->icon().pixmap(QSize(96, 96)).toImage();
     QVERIFY(mid_grey(icon.pixel(48, 48)));
     QCOMPARE(QColor(form->tile(1)->icon().pixmap(QSize(96, 96)).toImage().pixel(48, 48)), QColor(200, 40, 40));
+
+    // Another picture, chosen in the file step while the tab stays open: the gallery follows it.
+    // Its colour tells in look 0, its upright shape in "Invert", which is grey for both pictures.
+    const QString second = QString::fromStdString((root / "upright.png").string());
+    QImage upright(200, 300, QImage::Format_RGB32);
+    upright.fill(QColor(40, 40, 200));
+    QVERIFY(upright.save(second));
+    w.panels().show_step(1);
+    w.file_list()->add_paths({second});
+    QTRY_COMPARE(w.file_list()->model().rowCount(), 2);
+    w.file_list()->set_current_row(1);
+    w.panels().show_step(2);
+    // The old thumbnails stand until the new page is there, so idle alone does not tell.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          const QImage& first = gallery.bitmaps_for_stylize[0];
+          return !gallery.busy() && !first.isNull() && first.height() > first.width();
+        },
+        60000));
+    QCOMPARE(QColor(gallery.bitmaps_for_stylize[0].pixel(10, 10)), QColor(40, 40, 200));
+    const QImage upright_invert = gallery.bitmaps_for_stylize[29];
+    QVERIFY(upright_invert.height() > upright_invert.width());
+    QVERIFY(mid_grey(upright_invert.pixel(upright_invert.rect().center())));
+    QTRY_COMPARE(QColor(form->tile(1)->icon().pixmap(QSize(96, 96)).toImage().pixel(48, 48)), QColor(40, 40, 200));
     w.close();
   }
 };
